Checking a package path or an archive entry name first turns the whole text into a list of string copies, even when the first component already decides the answer. Reading a package file for built-in code is worse: the contents are held twice for a moment, so a file near the size limit needs double its size in memory. Names should be judged in place as far as possible, stopping at the first bad component, and a package file should be held in a single buffer. Accepted and refused names, results and error texts must stay as they are.

Two habits in this code cost more than the work needs. The `split` helper builds a `std::vector<std::string>` from a path before anything looks at a component, and `nes_mod_read_package_file` reads a file into a `std::vector<uint8_t>` and then copies it into a second buffer from `std::malloc`. Both are the same weakness: input is duplicated first and used afterwards. I want to remove that duplication without changing a single answer.

`split` pushes each byte onto the last string of the vector, so every component becomes its own `std::string`, and the vector grows as separators appear. The three path checks then only compare, skip or test those strings, or append them to a path. `package_relative_path` does nothing with a component except compare it with "." and "..", so there the copies have no use at all. `safe_archive_name` is also applied to the files of an imported pack, so its cost is paid once per name.

The order of work is the other half of the problem. Take "../x/y/z" in `package_relative_path`. Today the whole text is split into "..", "x", "y" and "z", and only then does the loop compare the first of the four and return false. With a walk that yields one component at a time, the first step finds "..", the function returns false, and the rest of the text is never scanned for separators.

I replace `split` with a small class, `PieceWalk`, which holds a `std::string_view` of what is still to be read and finds the next separator on each call of `next`. Its pieces are views into the original text. That is safe here because each of the three callers walks a `const std::string &` parameter that lives for the whole call. The comment on the class states the lifetime condition, since a view into a temporary would be an easy mistake for a later caller.

The piece rule has to stay exactly that of `split`: one piece more than there are separators, with empty pieces kept. `next` therefore decides with `find_first_of` whether a separator is left. If there is one, the piece ends there and the separator is dropped from the rest. If there is none, the piece is everything that remains and the walk remembers that it stands on the last piece. For "" that gives one empty piece, and for "a/" it gives "a" and then an empty one, as before.

`safe_archive_name` is the caller where this matters most, because it treats an empty component differently at the end. Now it compares the index with `components.size()`, and without a vector there is no size to compare with. `at_last` answers the same question. "a//b" yields "a", "" and "b"; the empty piece is not the last one, so it is skipped and the name passes. "a/" yields "a" and "", the empty piece is the last one, `safe_component` refuses it, and the name is refused as it is today.

The separators were a lambda in each call and become a string of separator bytes, "/" for package paths and "/\\" for archive names. I considered keeping the template with a predicate, but every use only asks whether a byte belongs to a tiny set, and `find_first_of` on a view expresses that directly. The class then needs no template parameter, and the calls become shorter to read.

One copy per component remains in two places, and I accept it. `hidden_name_character` and `reserved_device_stem` take a `const std::string &`, so `safe_component` makes one string, but only after the tests that work on the view have passed. Likewise `fs_utf8_path` takes a string, so `package_file_path` builds one for each component that it appends to `out`. Most component names are short, so these strings probably do not reach the heap.

I also thought about calling `hidden_name_character` once on the whole archive name, which would save the call for each component. I decide against it. That function does not judge bytes that are not valid UTF-8, and how it continues after a broken sequence next to a separator is something I would have to check first. Asking it per component, exactly as now, keeps the answers identical without that question.

The file read is the larger saving. Today `fs_read_file` fills `bytes`, then `std::malloc` reserves the same size again and `std::memcpy` moves the contents over, and both blocks exist until the function returns. For a file of 40 MiB that is 80 MiB at the peak. The copy exists only because the caller must receive a block that `std::free` can release, and a vector cannot give its storage away.

`pl_file_read_whole` from the platform layer already delivers what is needed: a buffer released with `free()`, sized to the file plus one NUL byte, with a size limit and a null pointer on failure. The same 40 MiB file then takes one block of 41943041 bytes, which goes straight to `*data`. It means going past `fs_read_file` to the layer below it. The alternative within that helper set is `fs_read_chunks` with a buffer grown by hand, which would need its own size limit and failure handling, so the direct call is the smaller risk.

The special cases carry over. An empty file needs a non-null buffer, which is why the present code asks `std::malloc` for 1 byte; the extra NUL byte now gives the same effect, and the caller still gets 1 with size 0. A file that cannot be opened, is too large, fails while being read or finds no memory gives a result other than `PL_FILE_READ_OK`, and each of these still leads to the one "cannot read" text. The limit is still `k_package_file_limit`, which is 64 MiB, so the cast to `int32_t` stays safe. I pass 0 for following links, because `package_file_path` has already refused a path whose last component is a link.

The comment on `nes_mod_runtime_free_blob_c` has to follow. It says that the buffer came from malloc in this module, which no longer holds once the platform layer allocates it. What matters to the reader is that the block belongs to the heap of the program that hands it out, so the comment now says that. The function itself does not change, and callers release their buffers exactly as before.

A test should pin down what must not move. For names, that means "a//b" accepted and "a/" refused by `safe_archive_name`, the same with backslashes as separators, and "a/../b" refused by `package_relative_path` while "a//b" and "a/" pass there. For the read, an empty file should give 1, a non-null pointer and size 0, a small file should come back byte for byte, and a missing file should leave null and 0. Peak memory is awkward to assert in a unit test, so I would leave that to the code.

@@ -3,10 +3,12 @@
 #include "mods/nes/mod_runtime_internal.h"
 #include "mods/package/runtime_fs.h"
 #include "mods/package/runtime_zip.h"
+#include "platform/pl_file.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -23,23 +25,42 @@
     return false;
 }
 
-// Splits at every byte for which `separator` holds; empty pieces are kept.
-template <class Separator>
-std::vector<std::string> split(const std::string &text, Separator separator)
-{
-    // Starting with one empty piece gives one piece more than there are separators: "" yields one
-    // empty piece, "a//b" yields "a", "" and "b", and "a/" yields "a" and "".
-    std::vector<std::string> pieces(1);
-    for (char c : text) {
-        if (separator(c))
-            pieces.emplace_back();
-        else
-            pieces.back().push_back(c);
-    }
-    return pieces;
-}
-
-bool safe_component(const std::string &component)
+// Walks the pieces of a text from left to right without copying them; every byte of `separators`
+// ends a piece, and empty pieces are kept. There is one piece more than there are separators: ""
+// yields one empty piece, "a//b" yields "a", "" and "b", and "a/" yields "a" and "".
+//
+// The pieces are views into the text, so the text has to outlive the walk.
+class PieceWalk {
+public:
+    PieceWalk(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+    // Steps to the next piece, the first one on the first call; false when there is none left.
+    bool next()
+    {
+        if (at_last_)
+            return false;
+        const size_t end = rest_.find_first_of(separators_);
+        at_last_ = end == std::string_view::npos;
+        piece_ = rest_.substr(0, end);
+        if (!at_last_)
+            rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    // The piece that the latest successful next() stepped to.
+    std::string_view piece() const { return piece_; }
+
+    // Whether no separator follows that piece.
+    bool at_last() const { return at_last_; }
+
+private:
+    std::string_view rest_; // from the start of the piece that next() yields
+    std::string_view separators_;
+    std::string_view piece_;
+    bool at_last_ = false;
+};
+
+bool safe_component(std::string_view component)
 {
     // Windows drops trailing spaces and dots from a name, so such a name could end up as another
     // file than the one that was checked.
@@ -49,10 +70,13 @@
     for (char c : component)
         if ((unsigned char)c < 0x20 || std::strchr("<>:\"|?*", c))
             return false;
+    // The package library's checks take a string, so the copy is made only for a component that
+    // has passed the tests above.
+    const std::string text(component);
     // DEL, C1 controls and bidirectional marks change how a name shows, not what it names.
-    if (vorel::mods::hidden_name_character(component))
-        return false;
-    return !vorel::mods::reserved_device_stem(component);
+    if (vorel::mods::hidden_name_character(text))
+        return false;
+    return !vorel::mods::reserved_device_stem(text);
 }
 
 } // namespace
@@ -64,8 +88,8 @@
 {
     if (text.empty() || text.find_first_of(":\\") != std::string::npos || text.front() == '/')
         return false;
-    for (const std::string &component : split(text, [](char c) { return c == '/'; }))
-        if (component == "." || component == "..")
+    for (PieceWalk walk(text, "/"); walk.next();)
+        if (walk.piece() == "." || walk.piece() == "..")
             return false;
     return true;
 }
@@ -102,11 +126,11 @@
     std::error_code ec;
     if (hd_path_is_link(out, ec))
         return fail(error, label + " root is missing or is a link");
-    for (const std::string &component : split(relative, [](char c) { return c == '/'; })) {
-        if (component.empty())
+    for (PieceWalk walk(relative, "/"); walk.next();) {
+        if (walk.piece().empty())
             continue; // "a//b" and a trailing "/" name the same object as without
         try {
-            out /= vorel::mods::fs_utf8_path(component);
+            out /= vorel::mods::fs_utf8_path(std::string(walk.piece()));
         } catch (const std::invalid_argument &) {
             return fail(error, label + " is missing or is a link: " + relative); // no such name
         }
@@ -130,12 +154,11 @@
     const bool letter = (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z');
     if (letter && name.size() >= 2 && name[1] == ':')
         return false;
-    std::vector<std::string> components = split(name, [](char c) { return c == '/' || c == '\\'; });
-    for (size_t i = 0; i < components.size(); i++) {
+    for (PieceWalk walk(name, "/\\"); walk.next();) {
         // A run of separators counts as one; only a trailing separator leaves an empty component.
-        if (components[i].empty() && i + 1 < components.size())
+        if (walk.piece().empty() && !walk.at_last())
             continue;
-        if (!safe_component(components[i]))
+        if (!safe_component(walk.piece()))
             return false;
     }
     return true;
@@ -213,22 +236,22 @@
         runtime.last_error = std::string(package_id) + ": " + error;
         return 0;
     }
-    std::vector<uint8_t> bytes;
-    void *buffer = nullptr;
-    // malloc(0) may return null, which would look like a failure, so an empty file gets one byte
-    // and still succeeds with size 0. The allocation is tried only after the read has succeeded.
-    if (vorel::mods::fs_read_file(path, k_package_file_limit, bytes) != 1 ||
-        !(buffer = std::malloc(bytes.empty() ? 1 : bytes.size()))) {
+    // The file layer reads into a malloc buffer, and that same buffer goes to the caller, so the
+    // contents are in memory only once. The buffer has one NUL byte after the data: an empty file
+    // gets a buffer too and succeeds with size 0. The limit keeps the length within int32_t.
+    uint8_t *buffer = nullptr;
+    size_t length = 0;
+    const std::string file = vorel::mods::fs_path_text(path);
+    // Links are not followed (0); package_file_path has refused them already.
+    if (pl_file_read_whole(file.c_str(), 0, k_package_file_limit, &buffer, &length) != PL_FILE_READ_OK) {
         runtime.last_error = std::string(package_id) + ": cannot read " + relative_path;
         return 0;
     }
-    if (!bytes.empty())
-        std::memcpy(buffer, bytes.data(), bytes.size());
     *data = buffer;
-    *size = (int32_t)bytes.size();
+    *size = (int32_t)length;
     return 1;
 }
 
-// The buffer came from malloc in this module, so it has to be freed here and not by the caller's
-// own runtime; null is allowed.
+// The buffer came from malloc on this side of the interface (here or in the file layer), so it has
+// to be freed here and not by the caller's own runtime; null is allowed.
 void nes_mod_runtime_free_blob_c(void *blob) { std::free(blob); }
